When a file operation here fails, the error text built from errno can give the wrong reason. Reading a folder as a file, or asking for its size or modification time, fails without setting any reason, so an older error is reported. Creating a folder where a plain file stands is blamed on something that is not a plain file. Please make these failures report their real cause. A file read should also survive an interrupting signal, and should report running out of memory as a failure instead of throwing. Return values for existing cases stay as they are.

The contract here is that a routine returns false or -1 and leaves the reason in errno, where LastFileErrorText picks it up. That works as long as the failure comes from a system call. It breaks where stat or fstat succeeds and the routine itself rejects what was found. A successful call is not required to set errno, so errno then still holds whatever an earlier, unrelated call put there.

ReadFileBytes shows this most clearly. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISDIR is true, and the function closes the descriptor and returns false. Suppose the path is /tmp and the last failing call before it was a stat of a missing file. errno is still ENOENT, so the user reads that /tmp could not be read because there is no such file or directory, although the folder is plainly there.

FileSizeOf and FileModifiedUnix have the same hole. FileSizeOf joins the stat failure and the S_ISDIR test in one condition and returns -1 for both, with a reason only for the first. FileModifiedUnix rejects everything that is not a regular file in the same way. Both return values are right and callers compare them, so they have to stay; what is missing is the reason beside them.

CreateOneDirectory fails differently, because it does have an errno but a misleading one. If /tmp/notes is a plain file, mkdir gives EEXIST, DirectoryExists returns false after a successful stat, and EEXIST survives. The comment in RemoveRegularFile says what EEXIST means to LastFileErrorText: something other than a plain file is there. For /tmp/notes that is the opposite of the truth. If /tmp/notes is a dangling link instead, the stat inside DirectoryExists overwrites EEXIST with ENOENT, and the text claims the path does not exist.

I see two ways to repair this. One is to make LastFileErrorText examine the path again and work out what went wrong. That would put a second look at the file system between the failure and the message, and the answer could have changed by then. The other is to set errno at the point where the routine decides to fail, as RemoveRegularFile already does with EEXIST. I take the second, because it follows a habit of this code and leaves the message builder alone.

A small FailWith(int) that stores the code and returns false makes this cheap to write. It fits after a || in a return, and RemoveRegularFile can use it in place of its two statements without any change in what it reports. Next to it I want StatNotFolder, which calls stat and fails with EISDIR for a folder. FileExists, FileSizeOf and FileModifiedUnix all need exactly that check, so the reason is chosen in one place.

The codes should read well through strerror. EISDIR is the obvious one for a folder in place of a file, and ENOTDIR is its counterpart in DirectoryExists. FileModifiedUnix also rejects devices, pipes and sockets, for which EINVAL is the nearest standard code. For CreateOneDirectory I choose ENOTDIR whenever mkdir says EEXIST and no folder is found, which covers both the plain file and the dangling link. Other mkdir errors, such as EACCES, pass through untouched. One imprecise case remains: a link to a folder that stat may not reach also gets ENOTDIR.

With that, reading /tmp leaves EISDIR whatever errno held before, and the reason becomes that it is a directory. Creating /tmp/notes over a plain file leaves ENOTDIR, so the text says it is not a directory. An existing folder still gives true from CreateOneDirectory, and a missing file still gives false or -1 with ENOENT from stat or open.

ReadFileBytes needs more than an assignment, because it closes the descriptor after the failure and close may change errno. After a failed read, the EIO that matters can therefore be replaced before anyone reads it. Saving and restoring errno around each close would work, but there are already two exits that close, and I am about to need another. A small handle class whose destructor closes and puts errno back covers each exit, including one taken by an exception.

That exception is a real case. Bytes.append can throw std::bad_alloc or std::length_error when the file is too large to hold. The header promises that these routines never throw, and today the throw would also skip the close and leak the descriptor. I catch both and report ENOMEM. EFBIG looks tempting for the second, but as far as I know the message builder treats it as a full disk, which would be wrong for a read.

On either kind of failure Bytes has to end up empty, as it does now for a read error. I swap it with a temporary string instead of only clearing it, because clear usually keeps the capacity, and after a memory shortage that memory is better returned. Releasing memory may itself disturb errno, so the error code is kept in a local variable and FailWith comes last. The handle's destructor runs after that and preserves the value.

Signals are the remaining source of false failures. Today an open or a read that returns -1 with EINTR ends the whole operation, although nothing is wrong with the file. The handle repeats the call in that case. If some part of the program counts on a signal to break off such a read, it would now notice only after the read returns; I think that is unlikely, but the signal handlers should be checked for it. Network file systems are probably where this matters in practice.

FileExists and DirectoryExists now set errno when the path is of the wrong kind. They already change it when stat fails, so no caller can safely rely on errno across them. Their answers are the same as before, which matters because FileExists is also passed as a function to the locale lookup. The file's opening comment should say that a reason is also supplied where no system call failed, since that is the rule the next routine has to follow.

Tests should set errno to an unrelated value first, such as ENOENT, because otherwise a stale value can pass by luck. A folder given to ReadFileBytes, FileSizeOf and FileModifiedUnix should leave EISDIR, with Bytes empty after the read. CreateOneDirectory should leave ENOTDIR over a plain file and over a dangling link, and return true for an existing folder. RemoveRegularFile on a link should still leave EEXIST. A file longer than the 65536-byte buffer should come back whole, to pin the read loop.

@@ -1,8 +1,9 @@
 /*
  * Path and file operations on POSIX over the plain system calls: existence and kind tests, folder
  * creation, path expansion, modification times, renames, whole-file reads and error messages.
- * Failures come back as false or -1 with errno left by the call, which LastFileErrorText reads, so
- * it must be called before anything else can change errno.
+ * Failures come back as false or -1 with the reason in errno: the one left by the call or, where
+ * the calls succeed but find the wrong thing (a folder in place of a file), one set here.
+ * LastFileErrorText reads it, so it must be called before anything else can change errno.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +25,78 @@
     return C == '/';
 }
 
+namespace {
+
+// Ends a failing routine: leaves Error in errno for LastFileErrorText and gives false.
+bool FailWith(int Error) {
+    errno = Error;
+    return false;
+}
+
+// stat for a path that must not be a folder. stat succeeds on a folder and leaves no reason, so
+// EISDIR is set here.
+bool StatNotFolder(const std::string& Path, struct stat& St) {
+    if (stat(Path.c_str(), &St) != 0) return false;
+    return !S_ISDIR(St.st_mode) || FailWith(EISDIR);
+}
+
+// A file open for reading. Closing it keeps errno, so a routine can simply return its failure.
+class TReadHandle {
+public:
+    explicit TReadHandle(const std::string& Path) {
+        do {
+            FFd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (FFd < 0 && errno == EINTR);
+    }
+    ~TReadHandle() {
+        const int Error = errno;
+        if (FFd >= 0) close(FFd);
+        errno = Error;
+    }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    // To be asked right after opening, while errno is still that of open. A folder can be opened
+    // for reading too, so it is refused here.
+    bool IsReadable() const {
+        struct stat St;
+        if (FFd < 0 || fstat(FFd, &St) != 0) return false;
+        return !S_ISDIR(St.st_mode) || FailWith(EISDIR);
+    }
+
+    // Like read, but starts again when a signal interrupts it.
+    ssize_t Read(char* Buffer, std::size_t Size) const {
+        ssize_t Got;
+        do {
+            Got = read(FFd, Buffer, Size);
+        } while (Got < 0 && errno == EINTR);
+        return Got;
+    }
+
+private:
+    int FFd = -1;
+};
+
+} // namespace
+
 bool FileExists(const std::string& Path) {
     // Anything that is not a folder counts, devices and sockets included; stat follows links.
     struct stat St;
-    return stat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+    return StatNotFolder(Path, St);
 }
 
 bool DirectoryExists(const std::string& Path) {
     struct stat St;
-    return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+    if (stat(Path.c_str(), &St) != 0) return false;
+    return S_ISDIR(St.st_mode) || FailWith(ENOTDIR);
 }
 
 bool CreateOneDirectory(const std::string& Path) {
-    // A folder already there is success; a file of that name is not.
-    return mkdir(Path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(Path));
+    if (mkdir(Path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A folder already there is success; a file or a dangling link of that name is not. EEXIST
+    // would make LastFileErrorText deny that a plain file is there, so the reason is ENOTDIR.
+    return DirectoryExists(Path) || FailWith(ENOTDIR);
 }
 
 std::string GetCurrentDir() {
@@ -78,7 +139,9 @@
 
 bool FileModifiedUnix(const std::string& Path, std::int64_t& Unix) {
     struct stat Info;
-    if (stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+    if (!StatNotFolder(Path, Info)) return false;
+    // Devices, pipes and sockets are refused as well.
+    if (!S_ISREG(Info.st_mode)) return FailWith(EINVAL);
     // Whole seconds only; any fraction of the stamp is dropped.
     Unix = static_cast<std::int64_t>(Info.st_mtime);
     return true;
@@ -110,29 +173,32 @@
 
 std::int64_t FileSizeOf(const std::string& Path) {
     struct stat St;
-    // -1 both for a missing path and for a folder.
-    if (stat(Path.c_str(), &St) != 0 || S_ISDIR(St.st_mode)) return -1;
+    // -1 both for a missing path and for a folder; errno tells them apart.
+    if (!StatNotFolder(Path, St)) return -1;
     return static_cast<std::int64_t>(St.st_size);
 }
 
 bool ReadFileBytes(const std::string& Path, std::string& Bytes) {
     Bytes.clear();
-    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return false;
-    struct stat St;
-    if (fstat(Fd, &St) != 0 || S_ISDIR(St.st_mode)) {
-        close(Fd);
-        return false;
-    }
+    const TReadHandle File(Path);
+    if (!File.IsReadable()) return false;
     char Buffer[65536];
-    ssize_t Got;
-    while ((Got = read(Fd, Buffer, sizeof Buffer)) > 0)
-        Bytes.append(Buffer, static_cast<std::size_t>(Got));
-    close(Fd);
-    // A read error gives an empty result and false; only the end of the file (Got is 0) counts as
-    // success.
-    if (Got < 0) Bytes.clear();
-    return Got == 0;
+    int Error = 0;
+    try {
+        ssize_t Got;
+        while ((Got = File.Read(Buffer, sizeof Buffer)) > 0)
+            Bytes.append(Buffer, static_cast<std::size_t>(Got));
+        // Only the end of the file (Got is 0) counts as success.
+        if (Got == 0) return true;
+        Error = errno;
+    } catch (const std::bad_alloc&) {
+        Error = ENOMEM;
+    } catch (const std::length_error&) {
+        Error = ENOMEM; // longer than a string can be
+    }
+    // A failure gives an empty result, and the memory of the part already read is released.
+    std::string().swap(Bytes);
+    return FailWith(Error);
 }
 
 bool MakeUserExecutable(const std::string& Path) {
@@ -153,11 +219,8 @@
     struct stat St;
     // Nothing there counts as removed; any other lstat error is a failure.
     if (lstat(Path.c_str(), &St) != 0) return errno == ENOENT;
-    if (!S_ISREG(St.st_mode)) {
-        // EEXIST makes LastFileErrorText report that something other than a plain file is there.
-        errno = EEXIST;
-        return false;
-    }
+    // EEXIST makes LastFileErrorText report that something other than a plain file is there.
+    if (!S_ISREG(St.st_mode)) return FailWith(EEXIST);
     return unlink(Path.c_str()) == 0 || errno == ENOENT;
 }
 
